The fixture of the preference panel tests can leave its temporary folder on disk. It deletes the folder in TearDown, but the app and its settings file still exist at that point. A value that a test has set and nothing has saved, as StoredValuesAreShown may leave behind, is written when the app is destroyed, and that write brings the folder back. A test run should leave none of these folders behind, whether or not settings are still unsaved when a test ends, and a folder that does remain should make the tests fail instead of piling up silently.

The fixture cleans up in TearDown: it clears the main component and then calls folder.deleteRecursively(). At that moment the app is still alive, because app is a member of the fixture and members are destroyed only when the fixture object itself goes, which is after TearDown returns. So the folder is removed while an object that can write into it still exists.

That object is the juce::PropertiesFile which SettingsApp hands to setSettingsFile. The options set millisecondsBeforeSaving to -1, so no timer writes a changed value, and the comment there says as much. The destructor of juce::PropertiesFile is a different matter: it calls saveIfNeeded(), and saving first creates the parent directory when that is missing. A pending value is therefore enough to recreate the folder that TearDown has just deleted.

StoredValuesAreShown is the case where this matters. It calls setValue for keys such as backgroundColor.blue with 300 and backgroundColor.alpha with 255, then builds the panel and only compares what the panel holds. None of the lines around that place calls save. If the panel only reads on construction, as its class comment says, the values are still pending when the test ends.

Under the present lines that test probably runs like this. The folder does not exist at first, since createTempFile only picks a name. TearDown deletes nothing of substance, the app is destroyed, its file object finds a pending alpha of 255 among the other values, creates the folder and writes settings.xml. Nobody deletes it afterwards, so every run leaves one more folder under a fresh name in the system's temporary directory.

With the new order the same input ends differently. TearDown leaves the folder alone, the app is destroyed first and writes settings.xml with its alpha of 255, and then the folder is destroyed and takes the file with it. The write still happens, but it happens before the deletion, so nothing remains.

The smallest remedy would be to call setSettingsFile (nullptr) in TearDown just before the deletion. That closes the file early and would work today. I decide against it for two reasons: it leaves the settings pointer in SettingsApp dangling, and it depends on somebody remembering the order by hand. The fixture already relies on the order of its members for construction, so I prefer to let the same order handle destruction.

For that, the folder needs a type whose destructor deletes it. I call it TemporaryFolder, give it a public path, and make it non-copyable, because a copy would delete the directory while the first object still uses it. The fixture then holds a TemporaryFolder, the file built from its path, and the app built from the file. C++ destroys them in reverse, so the app always goes before the folder.

I also consider setting doNotSave in the options, or calling save at the end of each test. The first would stop the explicit saves that the other tests look for in the file, which defeats their purpose. The second would put a cleanup duty into each test body, and a failed ASSERT returns before it is reached. Neither is as dependable as a destructor.

Deleting in the right order is worth little if the next rearrangement of members undoes it unnoticed. The test body cannot check this for its own fixture, since the fixture is still alive while the body runs. GoogleTest calls TearDownTestSuite after the last fixture object of the suite is destroyed, so that is the place to look. TearDown notes the path of its folder in a static list, and TearDownTestSuite expects that none of the noted paths exists, then clears the list so that a repeated run starts clean.

The static list holds path names as a juce::StringArray, not the folder objects, because an object in the list would keep the directory alive past the fixture. An inline static member needs C++17, which the test support header already requires with its inline const variable. When a test in the suite is run alone, the list holds one path and the check works in the same way.

Next to the suite check I want tests that explain the cause without the fixture. They create a TemporaryFolder and a SettingsApp in an inner scope and inspect the disk once that scope has closed. They do not install the app as the main component. The fixture constructs its app before SetUp and destroys it after the main component is cleared, so an app that is not installed at either moment is nothing new here.

The first of these pins down the framework behaviour: it saves useImageLocation as false, deletes the folder while the app lives, sets showToolTips to false without saving, and lets the app go. The file must then exist again and contain val="0" for showToolTips. The other two check that the folder is gone afterwards, once with only an unsaved value and once with a saved value followed by an unsaved one. The second situation matters because the directory and the file already exist before the last write.

In StoredValuesAreShown I add two expectations right after the last setValue: needsToBeSaved() is true and the file does not exist. Both follow from the negative delay, and I place them before the panel is constructed so that they say nothing about the panel. They make it plain that this test starts with pending values, which is the situation the cleanup has to survive.

Two comments have to follow the behaviour. The one about the negative delay is correct but incomplete, so it should also mention the write in the destructor and the need for the folder to outlive the app. The one above the members should explain both directions of the order. The existing checks on the panel stay as they are, and the folder name still comes from createTempFile ("prefs").

@@ -16,6 +16,21 @@
 
 namespace
 {
+    // A folder of its own below the system's temporary folder. The destructor deletes it with all it
+    // holds. An object that may still write into it has to be declared after it, so that it is
+    // destroyed first.
+    class TemporaryFolder
+    {
+    public:
+        TemporaryFolder() = default;
+        ~TemporaryFolder() { path.deleteRecursively(); }
+
+        // createTempFile() picks an unused name and creates nothing on disk.
+        const juce::File path = juce::File::createTempFile ("prefs");
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+    };
+
     // The generic frame with a user settings file in a temporary folder; counts its hooks.
     class SettingsApp : public GenericAppComponent
     {
@@ -26,6 +41,8 @@
             options.storageFormat = juce::PropertiesFile::storeAsXML;
             // With a negative delay, a changed value is not written by a timer. Text found in the
             // file during a test therefore shows that the panel's change was saved explicitly.
+            // A value that was never saved is still written by the destructor of the file object,
+            // which creates a missing folder for it. The folder therefore has to outlive the app.
             options.millisecondsBeforeSaving = -1;
             setSettingsFile (std::make_unique<juce::PropertiesFile> (file, options));
             // The app owns the file object; this plain pointer gives the tests access to it and is
@@ -53,7 +70,17 @@
             // The main component is cleared while the app still exists, so no global pointer to it
             // is left behind.
             setMainAppComponent (nullptr);
-            folder.deleteRecursively();
+            // The folder is only noted here. The app is destroyed after this and may still write its
+            // settings file, so the folder is deleted last, by its own destructor.
+            usedFolders.add (folder.path.getFullPathName());
+        }
+
+        // Runs after the last fixture object is destroyed: none of their folders may be left.
+        static void TearDownTestSuite()
+        {
+            for (const auto& path : usedFolders)
+                EXPECT_FALSE (juce::File (path).exists()) << path.toStdString();
+            usedFolders.clear();
         }
 
         // A click on a checkbox: it toggles, then reports.
@@ -64,10 +91,14 @@
 
         juce::String savedText() const { return file.loadFileAsString(); }
 
-        // createTempFile() picks an unused name and creates nothing on disk. The order of these
-        // members matters: the file is built from the folder, and the app from the file.
-        juce::File folder = juce::File::createTempFile ("prefs");
-        juce::File file = folder.getChildFile ("settings.xml");
+        // The paths of the folders that the tests of this suite have used.
+        inline static juce::StringArray usedFolders;
+
+        // The order of these members matters: the file is built from the folder, and the app from the
+        // file. They are destroyed in the reverse order, so the app writes its last values before the
+        // folder is deleted.
+        TemporaryFolder folder;
+        juce::File file = folder.path.getChildFile ("settings.xml");
         SettingsApp app { file };
     };
 
@@ -79,6 +110,55 @@
                 return child;
         return nullptr;
     }
+}
+
+// The PreferencesFolderTest cases build the folder and the app themselves, so that they can look at
+// the disk after the app is destroyed.
+TEST (PreferencesFolderTest, AppWritesAnUnsavedValueEvenIntoADeletedFolder)
+{
+    TemporaryFolder folder;
+    const auto file = folder.path.getChildFile ("settings.xml");
+    {
+        SettingsApp app { file };
+        app.settings->setValue ("useImageLocation", false);
+        EXPECT_TRUE (app.settings->save());
+        EXPECT_TRUE (file.existsAsFile());
+
+        // Deleting the folder while the app exists is too early: the next value brings it back.
+        folder.path.deleteRecursively();
+        EXPECT_FALSE (folder.path.exists());
+        app.settings->setValue ("showToolTips", false);
+        EXPECT_FALSE (folder.path.exists());
+    }
+    EXPECT_TRUE (file.loadFileAsString().contains ("name=\"showToolTips\" val=\"0\""));
+}
+
+TEST (PreferencesFolderTest, NothingIsLeftAfterAnUnsavedValue)
+{
+    juce::File used;
+    {
+        TemporaryFolder folder;
+        used = folder.path;
+        SettingsApp app { folder.path.getChildFile ("settings.xml") };
+        app.settings->setValue ("showToolTips", false);
+        EXPECT_FALSE (used.exists());
+    }
+    EXPECT_FALSE (used.exists());
+}
+
+TEST (PreferencesFolderTest, NothingIsLeftAfterASavedAndAnUnsavedValue)
+{
+    juce::File used;
+    {
+        TemporaryFolder folder;
+        used = folder.path;
+        SettingsApp app { folder.path.getChildFile ("settings.xml") };
+        app.settings->setValue ("showToolTips", false);
+        EXPECT_TRUE (app.settings->save());
+        EXPECT_TRUE (used.isDirectory());
+        app.settings->setValue ("showToolTips", true);
+    }
+    EXPECT_FALSE (used.exists());
 }
 
 TEST_F (PreferencesTest, EmptyFileGivesTheDefaults)
@@ -100,6 +180,10 @@
     app.settings->setValue ("backgroundColor.green", 20);
     app.settings->setValue ("backgroundColor.blue", 300); // out of range: clamped
     app.settings->setValue ("backgroundColor.alpha", 255);
+    // So far the values are only in memory. If nothing saves them during the test, the app writes
+    // them when it is destroyed, which is after TearDown.
+    EXPECT_TRUE (app.settings->needsToBeSaved());
+    EXPECT_FALSE (file.exists());
     SxPreferenceComponent prefs;
     EXPECT_FALSE (prefs.useImageLocationCheckbox->isChecked());
     EXPECT_TRUE (prefs.useSaveLocationCheckbox->isChecked());
